The Answer button's handler, cmndKaitoClick, shows the memorised layout, counts the right panels, decides how the board went and carries that decision out, all in one body. The choice between staying, going up and clearing the game exists only as conditions wrapped around captions and level changes, so it is hard to check or alter safely. The count also builds on whatever the score field already holds. Please restructure this so that the decision and the counting can each be read on their own, with every count starting from zero. Captions, level changes, stored progress and their order must stay the same.

The part of cmndKaitoClick that matters here is two stretches of code. The first is a loop over kPictures that skips pictures not in play, shows lbl1 and the second half of img1, colours lbl2 with kCorrectYellow where liesAboveOwnName holds, and increments s.score. The second is an if / else if / else chain that compares s.score with full and s.level with kLastLevel. Each branch of that chain also does the work that follows from its condition.

The weakness in the chain is that the rule is never stated as a rule. The comment at the top of the file says that the count picks one of three ways, but in the code those ways are only branches. The middle branch reads s.level in its condition and increments it in its body, with a comment warning that LevelTable must be consulted first. Someone who wants to confirm when a game counts as cleared has to read past captions and state changes to find two comparisons.

The loop has a quieter problem. It never sets s.score before incrementing it, so it relies on the field being zero when the click arrives. The handler does set s.score to 0 after the chain, so in ordinary play the assumption probably holds. It is still an assumption about earlier code, and the result of a check should depend only on the board being checked.

I want the decision to become a value. A small enum, Verdict, names Missed, LevelCleared and GameCleared, and verdictFor takes the number right, the full score and the level, and returns one of them. It touches no game state. The comparisons stay exactly as they are: a count different from full is a miss, a full count below kLastLevel clears the level, and any other full count clears the game. The handler then switches on the result, and each case holds the actions that its branch holds today.

The loop moves into showAndCount, which takes the Form, starts a local counter at zero and returns it. The handler assigns that to s.score. I keep the field instead of replacing it with a local in the handler, because scoreText and the verdict both use it afterwards, and because it is part of Form1State, where other code may look at it. Assigning it leaves the field with the same content at the same later points, and the existing reset to 0 still follows.

There are two alternatives that the code suggests. rightCount from board_relations.h already returns how many pictures in play lie above their own names, so the count could come from there. The loop has to ask liesAboveOwnName for each picture anyway to colour its label, though, so that would put the same question twice. Splitting showing and marking into two loops is also possible, but it would change the order in which labels become shown relative to the liesAboveOwnName calls. I would then have to verify that this function ignores those labels, and I gain little from it, so one loop in the present order is the safer choice.

I also considered returning the message text from the decision. That does not fit, because the three ways differ in more than text: one increments s.level, and one calls gameClear, which writes progress and returns the reason when the write fails. That reason still has to reach storeFailure in the handler. Keeping the actions in the switch leaves that path as it is, and the LevelCleared case gets its own braces because it declares row.

Take lastCell 5, so full is 6, at level 2. With six panels right, the present chain shows MsgLevelCleared with the row for level 2 and raises the level to 3; under the new code verdictFor(6, 6, 2) gives LevelCleared, and the same two actions follow. With five right, both show MsgMissed and leave the level at 2. The results differ only if s.score is not 0 when the click arrives: if it is already 1, with five right, the present loop ends at 6 and clears the level wrongly, whereas the new code assigns 5 and reports a miss.

The edges of the level comparison deserve care. At level 4, which is kLastLevel, a full count must give GameCleared, and at level 3 it must give LevelCleared. The arguments to verdictFor are read before any case runs, so neither the increment nor the restart in gameClear can influence the choice. A level for which LevelTable has no row still falls back to empty names, since those lines do not change.

The new functions live in the anonymous namespace, so tests have to go through cmndKaitoClick, whose signature stays the same for its callers. They should pin down a miss by one panel, a full count at level 3 and at level 4, and a failing write that still produces its error text. One further case is worth adding: set s.score to 1 before the click, leave one panel wrong, and expect a miss with the level unchanged. The comment at the top of the file should also say that the way is picked before it is carried out, since that is the property the new structure is meant to keep.

@@ -2,7 +2,8 @@
  * Scores a pressed Answer button and decides what comes next. The click freezes dragging, settles
  * a panel still held by key, shows the memorised layout and counts the panels above their own
  * names. That count picks one of three ways: the level stays, goes up by one, or, after the last
- * level, starts again at 1 and is stored.
+ * level, starts again at 1 and is stored. The way is picked first, from the count, the full score
+ * and the level alone, and only then carried out.
  */
 #include "core/handlers.h"
 
@@ -18,6 +19,17 @@
 namespace rukimo {
 
 namespace {
+
+// The three ways an answered board can go.
+enum class Verdict { Missed, LevelCleared, GameCleared };
+
+// Judges from its arguments alone and changes nothing; level is the one just played.
+Verdict verdictFor(int right, int full, Int16 level)
+{
+    if (right != full)
+        return Verdict::Missed;
+    return level < kLastLevel ? Verdict::LevelCleared : Verdict::GameCleared;
+}
 
 // Returns why the cleared game could not be stored, or nothing.
 std::string gameClear(Game& game)
@@ -36,6 +48,25 @@
     return failure;
 }
 
+// Shows the memorised layout beside the answer, marks the names whose panels lie above them and
+// returns how many those are.
+Int16 showAndCount(Form& form)
+{
+    Controls& c = form.controls;
+    Int16 right = 0;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        if (!inPlay(form.state, static_cast<int>(i)))
+            continue;
+        c.lbl1[i].shown = true;
+        c.img1[i + kPictures].shown = true;
+        if (liesAboveOwnName(form, static_cast<int>(i))) {
+            c.lbl2[i].background = kCorrectYellow;
+            ++right;
+        }
+    }
+    return right;
+}
+
 }  // namespace
 
 void cmndKaitoClick(Game& game)
@@ -52,32 +83,28 @@
     // release after the check would: the verdict counts it where it lies.
     if (game.pickUp && game.pickUp->byKey)
         form1DragDrop(game, game.pickUp->panel);
-    for (std::size_t i = 0; i < kPictures; ++i) {
-        if (!inPlay(s, static_cast<int>(i)))
-            continue;
-        c.lbl1[i].shown = true;
-        c.img1[i + kPictures].shown = true;
-        if (liesAboveOwnName(game.form, static_cast<int>(i))) {
-            c.lbl2[i].background = kCorrectYellow;
-            ++s.score;
-        }
-    }
+    s.score = showAndCount(game.form);
 
     // Cells count from 0, so with lastCell 5 a full score is 6.
     const int full = s.lastCell + 1;
     setCaption(game, {Role::LblScore}, scoreText(s.score, full));
 
     std::string storeFailure;
-    if (s.score != full) {
+    switch (verdictFor(s.score, full, s.level)) {
+    case Verdict::Missed:
         setCaption(game, {Role::LblMsg}, MsgMissed);
-    } else if (s.level < kLastLevel) {
+        break;
+    case Verdict::LevelCleared: {
         // Looked up before the level goes up, since the message needs the row of the level just
         // cleared.
         const auto row = LevelTable(s.level);
         setCaption(game, {Role::LblMsg}, MsgLevelCleared(row ? row->name : "", row ? row->nextName : ""));
         ++s.level;
-    } else {
+        break;
+    }
+    case Verdict::GameCleared:
         storeFailure = gameClear(game);
+        break;
     }
 
     s.score = 0;
